Published floating-point properties cannot be kept in the binary form. As soon as TBinaryWriter meets one that has to be written, it raises EWriteError with "has no binary form", so an object with a single Double or date property cannot be stored. TBinaryReader refuses such properties as well. Both sides should support them, using the extended value type that TValueType already declares. A double must come back exactly, including infinities, and NaN must come back as NaN. The reader should also accept a number stored as an integer, and report a finite value too large for a double as an invalid property value.

The writer chooses the form of a simple property in a switch over p.Kind, and tkFloat has no case there. It therefore lands in the default branch, which throws EWriteError with the property name and "has no binary form". The reader has the same hole, because its switch ends in a default that raises an error with the same wording and the path. TypInfo.h gives tkFloat to any published property of a floating-point type, so an ordinary Double is enough to make the whole object impossible to store.

The error itself is honest, since skipping the property would lose data without notice. What is missing is the support. No new type byte is needed either: TValueType already contains vaExtended, with the value 5, between vaInt32 and vaString. I use that one, because inventing a number would take the stream away from the form of binary form files that the header says it follows.

An extended number takes ten bytes: a 64-bit mantissa with an explicit leading one, then 16 bits that hold the exponent and the sign. I could copy a long double straight from memory, but its layout and size depend on the compiler and the processor. The integers in this stream are put together byte by byte for the same reason, so I build the ten bytes from the double with frexp and ldexp. A double has a 53-bit mantissa and a smaller exponent range, so the conversion to extended is always exact.

Another way would be to write the property text as a string. GetPropText uses the format settings for numbers, so the decimal separator could differ between the machine that writes and the one that reads, and digits could be lost to rounding. Storing a whole value such as 2.0 through WriteInteger would save a few bytes, but the writer would then need a rule for when to switch. I keep a single form on the writing side.

On the writing side the value comes from GetPropValue(Instance, p).AsDouble(), just as the wide string case beside it takes its value from the same call. The property accessors in TypInfo.h turn each floating-point type into a double when they build the Variant, so double is the precision available here anyway. A published long double would be narrowed by that conversion and not by the stream.

Take a property Scale with the value 1.5. Under the present lines the writer throws "Property Scale has no binary form". Under the new lines it writes the name, the type byte 05 and then 00 00 00 00 00 00 00 C0 FF 3F. frexp gives 0.75 and the exponent 1, 0.75 times 2^64 is C000000000000000 in hexadecimal, and the stored exponent is 1 + 16382 = 16383, which is 3FFF. For -2 the mantissa is 8000000000000000, and the last two bytes are 00 C0, because the exponent 4000 gets the sign bit on top.

The reader undoes this with LittleEndian, which does not extend the sign. That suits both fields: the mantissa is used as an unsigned number, and the sign bit of the 16-bit field can be tested after the value is widened to int. For 1.5 the mantissa is scaled by 2 to the power 16383 - 16383 - 63, which is -63, and that gives exactly 1.5 again. Subnormal doubles also survive, because frexp normalises them and ldexp brings them back without rounding.

Infinity and NaN need their own handling, since frexp has no useful exponent for them. They get the exponent field 7FFF, with the mantissa 8000000000000000 for infinity and C000000000000000 for NaN. The reader recognises that field before it scales anything and treats a mantissa with no bits below the top one as infinity. The payload of a NaN is not kept, which I accept because a property value hardly depends on it.

An extended number can be far larger than any double, so a stream from another writer, or a damaged one, may hold a finite value that does not fit. Scaling it would quietly give infinity, for example for the exponent field 7FFE with the mantissa 8000000000000000. The conversion therefore reports failure when a finite input ends up infinite, and the reader raises the invalid property value error with the path. Values too small for a double become zero or the nearest subnormal, which is ordinary rounding.

The reader also takes an integer value for a floating-point property. Component writers commonly treat whole numbers in float properties as integers, and ReadInteger already deals with the type byte and the widths, so this costs one branch. A stored vaInt8 with the byte 03 becomes 3.0. A vaInt64 beyond 2^53 may be rounded when it is turned into a double. Any other type byte goes to ReadInteger too, so its own error applies to a string found in that place.

The assignment goes through the same set helper as the neighbouring cases. By its name and use it should cover the check-only pass and errors raised by setters, so the new case reads and converts everything first and only then calls it. The existing cases are not touched, so the bytes written for the other kinds do not change. The overview of value types in the header does not mention vaExtended, and that description still has to be extended separately.

A test should store an object with a Double property and compare the bytes for 1.5 and -2 with the ones above. It should then read back 0.1, the largest and the smallest positive double, both infinities and NaN, comparing everything except NaN for equality. Further cases should feed the reader a vaInt8 value, an extended number beyond the range of a double and a string, with the last two expected to raise EReadError. A run with a reader buffer of one byte would also be worthwhile, because the ten bytes then arrive in pieces.

@@ -10,7 +10,9 @@
 #include "platform/classes/BinFiler.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "platform/classes/IntConsts.h"
 #include "platform/classes/Strings.h"
@@ -25,6 +27,10 @@
 constexpr int kMaxDepth = 32;
 // The members of a set a reader takes.
 constexpr int kMaxSetMembers = 64;
+// The exponent field of a ten-byte extended number: what stands for 2^0, and the value that marks
+// infinity and NaN.
+constexpr int kExtendedBias = 16383;
+constexpr int kExtendedSpecial = 0x7FFF;
 
 // A class property arrives as a Variant holding a raw pointer under varAny; any other variant type
 // counts as no object.
@@ -114,6 +120,29 @@
 }
 
 namespace {
+// Writes the ten bytes of an extended number: the 64-bit mantissa with its leading one, then the
+// exponent with the sign in the top bit. 1.5 becomes 00 00 00 00 00 00 00 C0 FF 3F. Every finite
+// double fits exactly. The bytes are built here because the layout of long double varies.
+void PutExtended(TBinaryWriter& W, double Value) {
+    uint64_t mantissa = 0;
+    int exponent = 0;
+    if (std::isnan(Value) || std::isinf(Value)) {
+        mantissa = std::isnan(Value) ? 0xC000000000000000u : 0x8000000000000000u;
+        exponent = kExtendedSpecial;
+    } else if (Value != 0) {
+        // The fraction is at least 0.5 and below 1, so 2^64 times it has the top bit set.
+        const double fraction = std::frexp(std::fabs(Value), &exponent);
+        mantissa = uint64_t(std::ldexp(fraction, 64));
+        exponent += kExtendedBias - 1;
+    }
+    if (std::signbit(Value)) exponent |= 0x8000;
+    Byte b[10];
+    for (int i = 0; i < 8; ++i) b[i] = Byte(mantissa >> (8 * i));
+    b[8] = Byte(exponent);
+    b[9] = Byte(exponent >> 8);
+    W.Write(b, 10);
+}
+
 // Writes a four-byte count, so 300 becomes 2C 01 00 00. Larger counts are refused because the
 // reader takes the field as signed and would see them as negative.
 void PutLength(TBinaryWriter& W, size_t Count) {
@@ -303,6 +332,12 @@
             WritePropName(p.Name);
             WriteWideString(GetPropValue(Instance, p).AsWideString());
             return;
+        case tkFloat:
+            // Always the extended form, for whole numbers too.
+            WritePropName(p.Name);
+            WriteValue(vaExtended);
+            PutExtended(*this, GetPropValue(Instance, p).AsDouble());
+            return;
         default:
             throw EWriteError(AnsiString("Property ") + p.Name + " has no binary form");
     }
@@ -425,6 +460,25 @@
     uint64_t v = 0;
     for (int i = n - 1; i >= 0; --i) v = (v << 8) | b[i];
     return Int64(v);
+}
+
+// Turns the ten bytes of an extended number into a double. Answers false for a finite number that
+// is too large for one; a number that is too small becomes 0 or the nearest double.
+bool ExtendedToDouble(const Byte* b, double& Value) {
+    const uint64_t mantissa = uint64_t(LittleEndian(b, 8));
+    const int field = int(LittleEndian(b + 8, 2));
+    const int exponent = field & 0x7FFF;
+    if (exponent == kExtendedSpecial) {
+        // The top bit is the leading one; any bit below it makes the value a NaN.
+        Value = (mantissa << 1) == 0 ? std::numeric_limits<double>::infinity()
+                                     : std::numeric_limits<double>::quiet_NaN();
+    } else {
+        // The mantissa is taken as a whole number, hence the 63 places.
+        Value = std::ldexp(double(mantissa), exponent - kExtendedBias - 63);
+        if (std::isinf(Value)) return false;
+    }
+    if (field & 0x8000) Value = -Value;
+    return true;
 }
 }  // namespace
 
@@ -671,6 +725,21 @@
             set([&] { SetPropText(Target, p, s); });
             return;
         }
+        case tkFloat: {
+            double v = 0;
+            if (NextValue() == vaExtended) {
+                ReadValue();
+                Byte b[10];
+                Read(b, 10);
+                if (!ExtendedToDouble(b, v))
+                    Error(AnsiString(SInvalidPropertyValue) + " (" + Path + ")");
+            } else {
+                // A whole number may also be stored as an integer of any width.
+                v = double(ReadInteger());
+            }
+            set([&] { SetPropValue(Target, p, Variant(v)); });
+            return;
+        }
         default:
             Error("Property " + Path + " has no binary form");
     }
